Some ConfigWrapper tests for deferred delivery pass even when the delivery is wrong. The isNondestructing test only checks that the client hears nothing, which also holds if no delivery runs. The by-count test looks at client lines alone, so it misses whether a single change is offered to the framework again before it is reported. The walk test counts redispatches without checking where they fall. Make these three tests pin the complete recorded sequence of each delivery, so that a misplaced or missing framework step fails. What the wrapper is expected to do stays the same.

The record that these tests read holds two kinds of lines: what the client hears, such as onAttribute 0x105, and what the wrapper asks of the framework, such as kivOnAttribute, actsm, redispatch and handleNotification. The fixture's dispatch() runs a deferred delivery and returns record.callbacks(), so only the client lines survive. That suits a test about keys or counts, but it is too weak for a test that claims something about the delivery itself.

The isNondestructing test shows this most clearly. After two deferred changes it expects dispatch() to equal Record{}. A correct delivery gives an empty list of callbacks, but so does a delivery that does nothing at all. With the raw record, the correct case reads actsm, kivOnAttribute 0x6, actsm, while an idle delivery leaves an empty record. Today both pass; once the test expects those three lines, only the first does.

The by-count test has the same blind spot. For one pending change of b1 it expects only onAttribute 0x105 'b1'. The wrapper header shows that a single pending member goes through memberChanged, which asks kivOnAttribute and calls actsm before it reports, while two or more changes go straight to onAttribute with the collection's id. If the single change skipped the framework, the client line would be identical and the test would still pass. The full record for b1 is actsm, kivOnAttribute 0x105, actsm, onAttribute 0x105 'b1'; for two changes it is actsm, onAttribute 0x105.

The walk test does read the raw record, but it checks it in fragments: the client lines in order, the first five lines, a total of 15 redispatch lines and, for the -2 walk only, the last line. The comment above the test promises a redispatch between two steps and none after the last, and the total does not prove that. Take a -2 walk that redispatches twice before 0x103 and not at all before 0x104. The total is still 15, the client lines and the first five lines are right and the last line is onAttribute 0x110, so every present check passes. In the -1 walk, a redispatch moved to the very end would also go unnoticed. The comment's claim that singular attributes are offered again is not checked either.

I therefore compare the entire record with an expected one in all three tests. Another option is to add further partial checks to the walk, for example that no two redispatches are adjacent. That rule would be wrong for the -1 walk, because 0x10d has nothing to report there and two redispatch lines correctly follow each other. Exact equality needs no such exceptions, and on failure it prints the two sequences side by side.

Writing about fifty lines for each walk by hand would bury the tables, so I build the expected record from the client lines that are already there. The rule is short. A whole collection, meaning 0x104, 0x105, 0x10d or 0x110 without a key, is recorded as its client line alone. Anything else, singular or keyed, has kivOnAttribute with the same id and actsm in front of it. For onAttribute 0x104 7 that gives kivOnAttribute 0x104, actsm, onAttribute 0x104 7. One fixture helper holds this rule, and both the by-count test and the walk test use it. The four collection ids are spelled out in it, which is acceptable in a fixture that serves one entity type.

The -1 walk needs one addition to its table. The attributes 0x10d and 0x110 did not change and are simply absent today, yet each is still a step with a redispatch in front of it. I give each of them an entry that says there is no report, so that the table has 14 entries like the -2 one. The expected record then contains the redispatch and nothing else for that step. As a result the -1 record ends with a redispatch, the one before the silent 0x110 step, and the comment on the table has to explain those entries.

The old fragment checks in the walk test can go, because equality implies each of them. The expected record starts with the same five lines, has one redispatch before isNondestructing and one before each of the 14 entries, which makes 15, holds the same client lines in the same order, and ends with onAttribute 0x110 in the -2 case. The size assertion only protected the iterator arithmetic, which goes with it. The checks on the pending counts after the walk stay.

I leave dispatch() as it is and put a variant that returns the raw record beside it. The tests about which key survives an immediate report care about the client's view only, and framework lines would distract there.

The tests should pin order as well as content, since order is what the fragments miss. Each expected sequence follows from handleNotification, walk, deliver and memberChanged in the wrapper header, together with the line formats that the present checks already use, so the wrapper needs no change.

@@ -175,6 +175,25 @@
         Kiv::Testing::genericDispatch(*w);
         return record.callbacks();
     }
+    // The same delivery with the framework's lines kept, for tests of what the wrapper asks the
+    // framework and when.
+    Record rawDispatch() {
+        record.take();
+        Kiv::Testing::genericDispatch(*w);
+        return record.take();
+    }
+    // Appends what a deferred delivery records for one client line. A whole collection is reported
+    // straight away; a singular attribute or a single member is offered to the framework first.
+    static void addReport(Record& expected, std::string const& line) {
+        bool const wholeCollection = line == "onAttribute 0x104" || line == "onAttribute 0x105" ||
+                                     line == "onAttribute 0x10d" || line == "onAttribute 0x110";
+        if (!wholeCollection) {
+            // The 15 characters are "Attribute 0x104", which leaves out the key.
+            expected.push_back("kivOn" + line.substr(2, 15));
+            expected.push_back("actsm");
+        }
+        expected.push_back(line);
+    }
 };
 
 TEST_F(ConfigWrapper, IsNondestructingReachesNoClient) {
@@ -189,7 +208,9 @@
     // Two changes of the same attribute keep its id pending; changes of different attributes
     // collapse to -1, as the walk test shows.
     EXPECT_EQ(w->kivPendingAttributeId(), 6);
-    EXPECT_EQ(dispatch(), Record{});
+    // The raw lines show that the delivery does run; no callbacks at all would also be the result
+    // of a delivery that did nothing.
+    EXPECT_EQ(rawDispatch(), (Record{"actsm", "kivOnAttribute 0x6", "actsm"}));
 }
 
 TEST_F(ConfigWrapper, AMemberChangeStoresItsKeyEvenWhenReportedAtOnce) {
@@ -252,7 +273,10 @@
     for (auto const& c : cases) {
         defer();
         c.change();
-        EXPECT_EQ(dispatch(), c.heard) << c.what;
+        // The first actsm belongs to the delivery itself, whatever it goes on to report.
+        Record expected{"actsm"};
+        for (std::string const& line : c.heard) addReport(expected, line);
+        EXPECT_EQ(rawDispatch(), expected) << c.what;
         // Nothing may stay behind, or the next case would be delivered with this case's changes
         // added to its count.
         EXPECT_EQ(fields().bridgePendingCount, 0) << c.what;
@@ -300,7 +324,8 @@
     };
     // The -2 walk ignores the counts and reports all 14 attributes, collections without a key. The
     // -1 walk reads them: 0x104 changed once and comes with key 7, 0x105 changed twice and comes
-    // as the collection, and 0x10d and 0x110 did not change and are left out, which leaves 12.
+    // as the collection, and 0x10d and 0x110 did not change, which leaves 12 reports. Those two
+    // keep an entry, "no report", because the walk redispatches before a silent step as well.
     Case const cases[] = {
         {-2,
          {"onAttribute 0x102", "onAttribute 0x103", "onAttribute 0x104", "onAttribute 0x105", "onAttribute 0x106",
@@ -309,7 +334,7 @@
         {-1,
          {"onAttribute 0x102", "onAttribute 0x103", "onAttribute 0x104 7", "onAttribute 0x105", "onAttribute 0x106",
           "onAttribute 0x107", "onAttribute 0x108", "onAttribute 0x109", "onAttribute 0x10a", "onAttribute 0x10b",
-          "onAttribute 0x10e", "onAttribute 0x10f"}},
+          "no report", "onAttribute 0x10e", "onAttribute 0x10f", "no report"}},
     };
     for (auto const& c : cases) {
         defer();
@@ -320,29 +345,15 @@
         // Replaces the -1 that the changes produced, leaving the counts and keys in place for the
         // walk to read.
         w->kivPendingAttributeIdIs(c.pending);
-        record.take();
-        Kiv::Testing::genericDispatch(*w);
-        Record const all = record.take();
-        Record heard;
-        for (std::string const& line : all) {
-            // Matches at the start of the line, so the kivOnAttribute lines are left out.
-            if (line.rfind("onAttribute", 0) == 0) heard.push_back(line);
+        // The base and isNondestructing, then the 14 attributes, with one redispatch in front of
+        // each step but the first. Comparing the whole record pins where each redispatch falls.
+        Record expected{"actsm", "handleNotification -0x" + std::to_string(-c.pending), "redispatch",
+                        "kivOnAttribute 0x6", "actsm"};
+        for (std::string const& line : c.heard) {
+            expected.push_back("redispatch");
+            if (line != "no report") addReport(expected, line);
         }
-        EXPECT_EQ(heard, c.heard) << c.pending;
-        // Has to be an ASSERT, as the next check forms begin() + 5 and would run past the end of a
-        // shorter record.
-        ASSERT_GE(all.size(), 5u);
-        EXPECT_EQ(Record(all.begin(), all.begin() + 5),
-                  (Record{"actsm", "handleNotification -0x" + std::to_string(-c.pending), "redispatch",
-                          "kivOnAttribute 0x6", "actsm"}));
-        // The base, isNondestructing and 14 attributes make 16 steps with 15 gaps. The -1 walk has
-        // as many, so an attribute with nothing to report still counts as a step.
-        EXPECT_EQ(std::count(all.begin(), all.end(), "redispatch"), 15) << c.pending;
-        // In the -1 walk the last step, 0x110, has no change to report, so the record does not end
-        // with its line.
-        if (c.pending == -2) {
-            EXPECT_EQ(all.back(), "onAttribute 0x110");
-        }
+        EXPECT_EQ(rawDispatch(), expected) << c.pending;
         EXPECT_EQ(fields().pinPendingCount, 0);
         EXPECT_EQ(fields().bridgePendingCount, 0);
         // Deferral goes off before the pin is deleted, so that the deletion is reported at once
